In the scope element, a hotkey action's name stands in one list, while its effect stands in switches that only match by counted position. The web letters T, I, A and B are also spelled twice, once for the page and once for the submitted value. Each path pairs a combo with its change handler by hand, so a slip sends a key or request to the wrong control, or leaves the window's state stale. Please keep each action's name and effect together, and each combo together with its handler and letter. Action numbers, names, page output and request handling must stay as they are.

The scope element receives operator input from two sides, hotkeys and web requests, and both have to behave like clicks on the window's controls. Today the knowledge of how an input reaches a control is spread over five functions. HotkeyActions returns eleven names, HotkeyPressed switches on the numbers 1 to 9, HotkeyReleased tests for 10, WriteWebElement passes the letters T, I, A and B, and WebSubmit switches on the same letters again.

The link between these places is positional or literal, and nothing checks it. The comment above HotkeyActions admits as much: the place in the list is the action number, and inserting an entry shifts the numbers after it. If somebody puts a new name in the middle of that list and misses the switch, "= TRG" runs whatever case now carries its number. The code compiles and the dialog looks right, but the key does the wrong thing.

The second repeated pairing is the combo with its change handler. Setting a combo from code does not fire its activated signal, so the handler must be called explicitly. HotkeyPressed writes that pair out seven times and WebSubmit four more times, there through a std::function. Pairing RangeACombo with RangeBComboChange in one of those lines would be an easy mistake to make and a hard one to see, because both functions have the same signature.

I therefore want one description for each of the four lists, holding the combo, its handler and its web letter. Pointers to members of TOscillograph fit this well. The description can be a constant that exists before any window does, and it is applied to whichever window the element owns. TriggerCombo, CB_TimeBase, RangeACombo and RangeBCombo are all public, as are their four handlers, so the header of the window needs no change.

On top of that description I put three small operations. SelectEntry sets an entry and runs the handler. StepEntry moves one place and stops at the ends. NextEntry moves forward and wraps. The existing StepCombo already has the right stepping logic, so I keep its comparisons and let it take the list instead of a bare combo. The handler call then moves inside it, and the six hotkey cases that follow a step with a handler call no longer need to.

I keep one detail of StepCombo on purpose: the handler runs even when the step goes nowhere. Take action 5 with CB_TimeBase at position 0. Today the step does nothing, because the index is not above 0, and CB_TimeBaseChange runs all the same. With StepEntry the position is still 0 and the handler is still called once. Dropping that call might look like a saving, but it could change what the user sees, since that handler probably does more than copy a number.

For the hotkeys I use a table with three fields per entry: the name, a function for the press and a function for the release. The position remains the action number, because callers pass numbers and a chosen action is probably stored as one. What changes is that the name and the effect now move together. Inserting an entry in the middle would still renumber the later ones, so the warning about that stays, but it can no longer separate a name from its effect.

An alternative would be an enum of action numbers used as case labels. That makes the switch readable, but the names would still sit in a separate list whose order has to agree with the enum. Another would be to store explicit numbers next to the names and search for them, which adds a lookup without a benefit while the numbers are dense from 0 to 10. The table with functions is the smallest form in which the two halves cannot drift apart.

Printing is the reason for the separate release function. Action 10 is ignored on the press and calls PrintNow on the release. In the table, "= PRT" has no press function and a release function, and every other entry has no release function. HotkeyPressed(10) therefore still does nothing and HotkeyReleased(10) still prints. The program's tests exercise both of these calls, and they also expect HotkeyActions to have 11 entries, which the table gives.

The switches tolerate any number: default does nothing, and the release test only matches 10. An array index does not have that tolerance, so ActionOf maps a number below 0 or beyond the table to entry 0. That entry has neither function, so action -1 or 11 still has no effect. Both handlers go through ActionOf, which means the bound is written once and follows the size of the table.

The trigger hotkey, action 7, wraps instead of stopping. With five entries and position 4 selected, next is 5, which is not below the count, so the combo goes to 0 and TriggerComboChange runs. With no selection the index is -1 and next is 0. NextEntry does the same arithmetic for whichever list it is given, and the table hands it the trigger list.

On the web side the letter now comes from the description in both directions. WriteWebElement passes the combo and the letter of one TScopeList to WriteWebClientSelect, and WebSubmit looks up the list whose letter begins the value. The order of the form stays trigger, threshold field, time base, range A, range B. The produced lines should be identical, because the same combos and the same characters arrive at the same function.

For the value "A21", the present switch picks RangeACombo, reads 21 from the rest, checks it against the count, sets the entry and calls RangeAComboChange. Under the new lines ListOfRequest returns the range A list, the same check is made, and SelectEntry does the last two steps. "A99" still fails the check if the combo has fewer entries, and nothing is set. A value such as "2,5", or an empty text, matches no letter, so it goes to TriggerVoltage through TextToFloat as before. The comparison is case sensitive, as the switch is, so "a21" also continues to be treated as a number.

Since nothing should change for the operator, tests should pin the mapping itself. A useful one walks actions 1 to 7 and compares each combo's position before and after, including the stops at both ends and the wrap of the trigger list. Another submits one value per letter, one position past the end and one bare number. It is also worth checking that actions -1 and 11 leave the window alone, because that is the one place where a table could go wrong and a switch could not.

@@ -3,7 +3,8 @@
  * dialog, stored settings and web requests. These inputs end in the window's own handlers and
  * setters, so they act like clicks on its controls. Setting a combo from code does not fire its
  * activated signal, which is why the paths that do so call the matching handler or setter
- * afterwards. Through TWindowDock the window is either docked, filling the element inside its
+ * afterwards; for hotkeys and web requests a TScopeList keeps each combo and its handler together.
+ * Through TWindowDock the window is either docked, filling the element inside its
  * frame, or floating with a geometry of its own.
  */
 #include "frontpanel/scope/ScopeElement.h"
@@ -25,12 +26,36 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// One of the window's four drop-down lists, as hotkeys and web requests reach it.
+struct TScopeList {
+    // The combo, and the handler that has to run after an entry was set from code.
+    QComboBox* TOscillograph::*Combo;
+    void (TOscillograph::*Changed)();
+    // Stands before an entry's position in the values that the published page sends back.
+    QChar WebLetter;
+};
+
+constexpr TScopeList kTriggerList{&TOscillograph::TriggerCombo, &TOscillograph::TriggerComboChange, u'T'};
+constexpr TScopeList kTimeBaseList{&TOscillograph::CB_TimeBase, &TOscillograph::CB_TimeBaseChange, u'I'};
+constexpr TScopeList kRangeAList{&TOscillograph::RangeACombo, &TOscillograph::RangeAComboChange, u'A'};
+constexpr TScopeList kRangeBList{&TOscillograph::RangeBCombo, &TOscillograph::RangeBComboChange, u'B'};
+
+// Sets the entry and runs the handler. Without the handler the combo would show the new entry
+// while range, lamp or start button kept their old state.
+void SelectEntry(TOscillograph& window, const TScopeList& list, int index)
+{
+    (window.*list.Combo)->setCurrentIndex(index);
+    (window.*list.Changed)();
+}
+
 // One entry finer (-1) or coarser (+1) when there is one; the change handler runs in every case.
-void StepCombo(QComboBox* combo, int direction)
-{
+void StepEntry(TOscillograph& window, const TScopeList& list, int direction)
+{
+    QComboBox* combo = window.*list.Combo;
     // With no selection the index is -1: a step of +1 then picks entry 0, and a step of -1 does
     // nothing.
     const int index = combo->currentIndex();
@@ -38,18 +63,68 @@
         combo->setCurrentIndex(index - 1);
     else if (direction > 0 && index < combo->count() - 1)
         combo->setCurrentIndex(index + 1);
+    (window.*list.Changed)();
+}
+
+// The next entry, and entry 0 after the last one, unlike StepEntry, which stops at the ends. No
+// selection, -1, also leads to 0.
+void NextEntry(TOscillograph& window, const TScopeList& list)
+{
+    const QComboBox* combo = window.*list.Combo;
+    const int next = combo->currentIndex() + 1;
+    SelectEntry(window, list, next >= combo->count() ? 0 : next);
+}
+
+// The list whose letter begins the submitted value; null when there is none, as for empty text.
+const TScopeList* ListOfRequest(const QString& value)
+{
+    for (const TScopeList* list : {&kTriggerList, &kTimeBaseList, &kRangeAList, &kRangeBList})
+        if (value.startsWith(list->WebLetter))
+            return list;
+    return nullptr;
+}
+
+// What a hotkey can do: its name in the property dialog and what runs when the key goes down and
+// when it is released. Null: nothing happens then.
+struct TScopeAction {
+    const char* Name;
+    void (*Pressed)(TOscillograph& w);
+    void (*Released)(TOscillograph& w);
+};
+
+// The place in this list is the action number that HotkeyPressed and HotkeyReleased receive: 1 is
+// "= A+", 10 is "= PRT", and 0 does nothing. Inserting an entry shifts the numbers after it.
+constexpr TScopeAction kScopeActions[] = {
+    {" ---", nullptr, nullptr},
+    {"= A+", [](TOscillograph& w) { StepEntry(w, kRangeAList, -1); }, nullptr},
+    {"= A-", [](TOscillograph& w) { StepEntry(w, kRangeAList, +1); }, nullptr},
+    {"= B+", [](TOscillograph& w) { StepEntry(w, kRangeBList, -1); }, nullptr},
+    {"= B-", [](TOscillograph& w) { StepEntry(w, kRangeBList, +1); }, nullptr},
+    {"= T+", [](TOscillograph& w) { StepEntry(w, kTimeBaseList, -1); }, nullptr},
+    {"= T-", [](TOscillograph& w) { StepEntry(w, kTimeBaseList, +1); }, nullptr},
+    {"= TGS", [](TOscillograph& w) { NextEntry(w, kTriggerList); }, nullptr},
+    {"= TGD", [](TOscillograph& w) { w.TriggerBtnClick(); }, nullptr},
+    {"= TRG", [](TOscillograph& w) { w.SB_StartClick(); }, nullptr},
+    // Printing waits for the key to be released. It goes straight to the printer without the
+    // preview.
+    {"= PRT", nullptr, [](TOscillograph& w) { w.PrintNow(); }},
+};
+
+// The entry of an action number; a number outside the list counts as 0, which does nothing.
+const TScopeAction& ActionOf(int32_t number)
+{
+    return kScopeActions[number >= 0 && number < int32_t(std::size(kScopeActions)) ? number : 0];
 }
 
 } // namespace
 
-// The place in this list is the action number that HotkeyPressed and HotkeyReleased test: 1 is "=
-// A+", 10 is "= PRT", and 0 does nothing. Inserting an entry shifts the numbers after it.
+// The names in the order of their action numbers.
 QStringList TFP_Scope::HotkeyActions()
 {
-    return {QStringLiteral(" ---"),  QStringLiteral("= A+"),  QStringLiteral("= A-"),
-            QStringLiteral("= B+"),  QStringLiteral("= B-"),  QStringLiteral("= T+"),
-            QStringLiteral("= T-"),  QStringLiteral("= TGS"), QStringLiteral("= TGD"),
-            QStringLiteral("= TRG"), QStringLiteral("= PRT")};
+    QStringList names;
+    for (const TScopeAction& action : kScopeActions)
+        names << QString::fromLatin1(action.Name);
+    return names;
 }
 
 TFP_Scope::TFP_Scope(QWidget* owner)
@@ -93,34 +168,14 @@
 
 void TFP_Scope::HotkeyPressed(int32_t action)
 {
-    TOscillograph& w = *Window;
-    switch (action) {
-    case 1: StepCombo(w.RangeACombo, -1); w.RangeAComboChange(); break;
-    case 2: StepCombo(w.RangeACombo, +1); w.RangeAComboChange(); break;
-    case 3: StepCombo(w.RangeBCombo, -1); w.RangeBComboChange(); break;
-    case 4: StepCombo(w.RangeBCombo, +1); w.RangeBComboChange(); break;
-    case 5: StepCombo(w.CB_TimeBase, -1); w.CB_TimeBaseChange(); break;
-    case 6: StepCombo(w.CB_TimeBase, +1); w.CB_TimeBaseChange(); break;
-    case 7: {
-        // This list wraps, unlike the range and time-base steps, which stop at their ends: after
-        // position 4 of five entries comes 0. No selection, -1, also leads to 0.
-        const int next = w.TriggerCombo->currentIndex() + 1;
-        w.TriggerCombo->setCurrentIndex(next >= w.TriggerCombo->count() ? 0 : next);
-        w.TriggerComboChange();
-        break;
-    }
-    case 8: w.TriggerBtnClick(); break;
-    case 9: w.SB_StartClick(); break;
-    default: break;
-    }
+    if (const auto run = ActionOf(action).Pressed)
+        run(*Window);
 }
 
 void TFP_Scope::HotkeyReleased(int32_t action)
 {
-    // Printing waits for the key to be released, and HotkeyPressed ignores action 10. It goes
-    // straight to the printer without the preview.
-    if (action == 10)
-        Window->PrintNow();
+    if (const auto run = ActionOf(action).Released)
+        run(*Window);
 }
 
 // --- Element data --------------------------------------------------------------------------------
@@ -225,17 +280,18 @@
     WriteWebTitle(lines);
     lines << QStringLiteral("</BR>");
     lines << WebFormStart();
-    // The letters T, I, A and B passed with the lists are the ones WebSubmit switches on. The
-    // threshold field has no letter, so its bare text is taken as a number there.
-    WriteWebClientSelect(lines, w.TriggerCombo, u'T');
+    // WebSubmit finds each list again by the letter passed here. The threshold field has no
+    // letter, so its bare text is taken as a number there.
+    auto select = [&](const TScopeList& list) { WriteWebClientSelect(lines, w.*list.Combo, list.WebLetter); };
+    select(kTriggerList);
     lines << QStringLiteral("<input style=\"width:%1px;\" name=\"").arg(qRound(w.TriggerCombo->width() * 1.5)) +
                  HtmlText(WebFieldName()) + QStringLiteral("\" type=\"text\" size=\"30\" maxlength=\"30\" Value=\"") +
                  HtmlText(FloatToText(w.TriggerVoltage)) + QStringLiteral("\"> ") +
                  HtmlText(w.SchwelleBtn->toolTip()) + QStringLiteral("</BR>");
-    WriteWebClientSelect(lines, w.CB_TimeBase, u'I');
+    select(kTimeBaseList);
     lines << QStringLiteral("<HR>");
-    WriteWebClientSelect(lines, w.RangeACombo, u'A');
-    WriteWebClientSelect(lines, w.RangeBCombo, u'B');
+    select(kRangeAList);
+    select(kRangeBList);
     lines << QStringLiteral("<HR>") << QStringLiteral("</BR>");
     lines << WebFormEnd();
 }
@@ -243,28 +299,15 @@
 void TFP_Scope::WebSubmit(const QString& value)
 {
     TOscillograph& w = *Window;
-    QComboBox* combo = nullptr;
-    std::function<void()> changed;
     // The first character picks the list and the rest is the position: "A21" selects entry 21 of
     // range A, 10 V per division. Text that starts with another character, or is empty, goes to
     // the trigger voltage.
-    switch (value.isEmpty() ? 0 : int(value.front().unicode())) {
-    case 'A': combo = w.RangeACombo; changed = [&w] { w.RangeAComboChange(); }; break;
-    case 'B': combo = w.RangeBCombo; changed = [&w] { w.RangeBComboChange(); }; break;
-    case 'I': combo = w.CB_TimeBase; changed = [&w] { w.CB_TimeBaseChange(); }; break;
-    case 'T': combo = w.TriggerCombo; changed = [&w] { w.TriggerComboChange(); }; break;
-    default: break;
-    }
-    if (combo) {
+    if (const TScopeList* list = ListOfRequest(value)) {
         // A value that names no entry is ignored.
         bool ok = false;
         const int index = value.mid(1, 1000).toInt(&ok);
-        if (ok && index >= 0 && index < combo->count()) {
-            combo->setCurrentIndex(index);
-            // Without this call the combo would show the new entry while range, lamp or start
-            // button kept their old state.
-            changed();
-        }
+        if (ok && index >= 0 && index < (w.*list->Combo)->count())
+            SelectEntry(w, *list, index);
     } else {
         w.TriggerVoltage = double(TextToFloat(value));
     }
